The test for a missing calculator only clicks the button in the main window. The calculator button in the molar-mass window should be covered too: with no calculator on PATH, clicking it must open no box and leave that window modal, so a regression there is caught.

There are two calculator buttons, Button52 on form2 and Button53 on form1, but withoutACalculatorAClickShowsNothing clicks only Button52. With no calculator on PATH, a Button53 handler that opened a message box or dismissed its window would go unnoticed by this test. The two buttons probably share the same launching code, but each has its own click handler, so they can diverge. Clicking Button53 is also the more delicate case, because it happens while form1 is modal.

Reaching Button53 takes more than one call. form1 is only shown modally, so the action has to be registered with boxes->whenShown before Button21 opens the window, and it has to close the window, because a window still shown after the action is recorded as a failure. everyClickStartsTheFirstCalculatorFound already contains that sequence. Copying it into the second test would leave two versions to keep in step, so I prefer to move it into a private helper that both tests call. The helper returns whether form1 is still the active modal widget right after the click, and leaves the check to the caller, because QVERIFY returns without a value and does not suit a function returning bool.

With kcalc and xcalc installed, the first test still clicks Button52 twice and Button53 once, in the same order, and still expects three kcalc entries and a true stillModal. With nothing installed, the second test today ends after Button52. It will then also open form1, click Button53 and require the helper to return true. If the click dismissed form1, the helper would return false and QVERIFY would fail. If it opened a box, the box would be recorded and cleanup() would fail the test, as it does for Button52.

The local bool is captured by reference, which is safe because ShowModal returns only once the window is closed or the application quits, and nothing here quits it, so the action has run before the helper returns. The value must be read before close(), otherwise it would always be false. I expect the program to pass as it stands, since Button53 is meant to open the same system calculator, but that handler's behaviour without a calculator still has to be checked.

@@ -29,6 +29,20 @@
 
     QStringList starts() const { return FileLines(log()); }
 
+    // Opens the molar-mass window, clicks its calculator button and closes it.
+    // Returns whether the window was still the modal one after the click.
+    bool clickCalculatorInForm1()
+    {
+        bool stillModal = false;
+        boxes->whenShown(program->form1, [&] {
+            Click(program->form1, QStringLiteral("Button53"));
+            stillModal = QApplication::activeModalWidget() == program->form1;
+            program->form1->close();
+        });
+        Click(program->form2.get(), QStringLiteral("Button21"));
+        return stillModal;
+    }
+
 private slots:
     void init()
     {
@@ -54,13 +68,7 @@
 
         Click(program->form2.get(), QStringLiteral("Button52"));
         Click(program->form2.get(), QStringLiteral("Button52"));
-        bool stillModal = false;
-        boxes->whenShown(program->form1, [&] {
-            Click(program->form1, QStringLiteral("Button53"));
-            stillModal = QApplication::activeModalWidget() == program->form1;
-            program->form1->close();
-        });
-        Click(program->form2.get(), QStringLiteral("Button21"));
+        const bool stillModal = clickCalculatorInForm1();
 
         QTRY_COMPARE(starts(), (QStringList{QStringLiteral("kcalc"), QStringLiteral("kcalc"), QStringLiteral("kcalc")}));
         QVERIFY(stillModal);
@@ -68,8 +76,9 @@
 
     void withoutACalculatorAClickShowsNothing()
     {
-        // No box, no failure: cleanup() finds no box answered.
+        // No box, no failure, from either window: cleanup() finds no box answered.
         Click(program->form2.get(), QStringLiteral("Button52"));
+        QVERIFY(clickCalculatorInForm1());
     }
 };
 
